The enemy combat tests repeat their setup, which makes them hard to read and extend. Three tests start the same one-enemy wave by hand. The damage table marks "no status" with a made-up number in nearly every row, and its loop mixes item and status bookkeeping with the rule being tested. The expected walk, blows and walk back are also spelled out as raw action numbers in several places. Tidy this so that each test shows mainly what it checks. Every case, input value and expectation must stay as it is, because these tests pin the combat rules.

The tests here are sound, but the rule each one pins is buried under setup. The damage test is the clearest example. Its loop builds an equipment item, clears two status arrays, sets the defence, switches on up to two statuses, and only then sets the guard and the boosts that matter to the blow. A reader who wants to know why one row expects 9 and another 10 has to get past all of that first.

The first repetition is the opening of the tests. All three call StartWave({0}) and then read EnemyAt(0) into a local called enemy. The two calls belong together, because the row is only meaningful once the wave has started. A fixture method that starts the wave and returns the row says this once. The boss test writes its own fighter file before the wave starts, so the method has to be called from the test body. Doing the same work in SetUp would start the battle too early for that test.

The second awkward point is the sentinel in the damage table. The constant off is -1000 and means that the status is not running. It appears in every row, usually twice, and it looks like a real value among the integers. The two columns hold a change, so 0 is the natural way to write that there is none. No row currently uses 0 in either column, so the meaning can move to 0 without colliding with an existing case.

The row "through the defence" shows that this is safe. Today it carries off in both columns, both comparisons with off fail, and every status of the hero and the enemy stays at kStatusOff; the expected damage is 10. With 0 in both columns, the new helper clears the statuses and returns before it sets one. The units reach SetMonsterAttack in the same state, and the expectation is still 10.

The row "defence doubled" takes the other path. Today its defenceChange of 1 differs from off, so the hero gets effectTurns[kStatusDefence] = 1 and effectValue[kStatusDefence] = 1, while the enemy gets nothing. Under the new lines the helper receives the value 1 for the hero and writes the same two fields, and it receives 0 for the enemy and only clears. The expected damage of 5 is unchanged. The row "attack raised" works the same way on the enemy, with 100 in kStatusAttack.

One thing is given up: a row can no longer ask for a running status whose value is 0. The table has no such row today. If someone wants to pin that case later, it deserves its own test rather than a sentinel in all the others. A short comment above the struct states the convention, so that a new row is not written on a wrong assumption.

Clearing and setting belong in one helper, because the loop always does both for each unit. The present code has two identical std::fill calls and two if statements that join two assignments with a comma operator, which is easy to misread. A helper that leaves the unit with at most the one named status replaces both pairs. It clears only effectTurns, as the present code does, so an old effectValue stays behind with its status switched off.

The item setup moves out as well. It inserts a weapon, blanks its options, gives it option type 8 with value 25 and puts it in entry 2 of hero 0. That is how the game is made to produce the bonus, and it is not part of the damage rule. The check that monsterGuard equals 5 stays in the loop, because an ASSERT inside a helper would only return from the helper. If the item stopped giving its bonus, the test would carry on and report confusing damage figures. In the test body the assertion still ends the test at the real cause.

The last repetition is the expected queue. The walk, one or more blows and the walk back appear once in the countdown test and three times in the boss test, with 9, 10 and 11 as bare numbers. The action constants already name the first blow kActionAttack1, and the following blows are consecutive. A small function that takes the number of blows can build all four lists.

For one blow the function gives kActionMove, 9, kActionMove, which is the list in the countdown test and at combo 0. For combo 2 the loop asks for three blows and gets kActionMove, 9, 10, 11, kActionMove, the same as the third literal. The array indexed by combo is then unnecessary, and the call with combo + 1 shows directly that each pip adds a blow. Computing an expectation can hide a mistake when it copies the logic under test, but this is a plain count written independently of the battle code. The queue that ends in the skill has a different shape, so it stays a literal.

I considered splitting the damage table into one test per rule. That would repeat the wave start many times over and lose the side-by-side comparison of the rows, which is the table's main value. I also considered giving the struct default values so that rows could be shorter, but the columns are positional and a short row would be harder to match to its fields. Keeping full rows and dropping only the sentinel is the smaller and clearer step.

The helpers belong in the CombatEnemy fixture and not in the shared one, because they serve these tests and nothing suggests that others need them yet. No new include is required, since they use only what the tests already use. What has to hold afterwards is simple: the same eleven rows with the same names and damages, the same assertion on the guard bonus, and the same queue for each combo step.

@@ -5,52 +5,74 @@
 namespace combattest {
 namespace {
 
-class CombatEnemy : public CombatTest {};
+class CombatEnemy : public CombatTest {
+ protected:
+  // Starts a wave of one enemy at position 0; its row.
+  int StartLoneEnemy() {
+    StartWave({0});
+    return EnemyAt(0);
+  }
+  // Hero 0 wears an item whose only option takes 5 off every enemy blow.
+  void WearMonsterGuard() {
+    const int slot = g_Invetory->InsertItem(battletest::kWeaponCodes[0], 1, 0);
+    _INVENSLOT* s = g_Invetory->GetSlot(slot);
+    std::fill(std::begin(s->optType), std::end(s->optType), kNoOption);
+    s->optType[0] = 8;
+    s->optValue[0] = 25;
+    g_UnitSlot->GetSlot(g_UnitSlot->GetUnitSlot(0))->equip[2] = slot;
+  }
+  // Takes every status off the row's unit, then gives it `kind` for one turn; a value of 0
+  // gives none.
+  void SetOnlyStatus(int row, int kind, int value) {
+    _UNITDATA& u = Unit(row);
+    std::fill(std::begin(u.effectTurns), std::end(u.effectTurns), kStatusOff);
+    if (value == 0) return;
+    u.effectTurns[kind] = 1;
+    u.effectValue[kind] = value;
+  }
+  // The queue of an attacker that walks up, strikes `blows` times and walks back.
+  static std::vector<int> BlowQueue(int blows) {
+    std::vector<int> queue = {kActionMove};
+    for (int i = 0; i < blows; ++i) queue.push_back(kActionAttack1 + i);
+    queue.push_back(kActionMove);
+    return queue;
+  }
+};
 
 TEST_F(CombatEnemy, TheDamageComesOffTheHerosDefenceWithItsFloorRule) {
-  StartWave({0});
-  const int enemy = EnemyAt(0);
+  const int enemy = StartLoneEnemy();
+  // A change of 0 leaves its status off.
   struct Case {
     const char* name;
     int defence, defenceChange, attackChange, guard, buffs;
     bool monsterGuardOption;
     int damage;
   };
-  const int off = -1000;
   const Case cases[] = {
-      {"through the defence", 5, off, off, 0, 0, false, 10},
-      {"exactly stopped", 15, off, off, 0, 0, false, 0},
-      {"badly through", 16, off, off, 0, 0, false, 1},
-      {"guard halves", 5, off, off, 1, 0, false, 5},
-      {"one boost is not enough", 5, off, off, 0, 1, false, 10},
-      {"two boosts take 10 % off", 5, off, off, 0, 2, false, 9},
-      {"attack raised", 5, off, 100, 0, 0, false, 25},
-      {"defence doubled", 5, 1, off, 0, 0, false, 5},
-      {"the equipment's guard after the defence", 5, off, off, 0, 0, true, 5},
-      {"the guard stopping it exactly", 10, off, off, 0, 0, true, 0},
-      {"the guard going past it", 11, off, off, 0, 0, true, 1},
+      {"through the defence", 5, 0, 0, 0, 0, false, 10},
+      {"exactly stopped", 15, 0, 0, 0, 0, false, 0},
+      {"badly through", 16, 0, 0, 0, 0, false, 1},
+      {"guard halves", 5, 0, 0, 1, 0, false, 5},
+      {"one boost is not enough", 5, 0, 0, 0, 1, false, 10},
+      {"two boosts take 10 % off", 5, 0, 0, 0, 2, false, 9},
+      {"attack raised", 5, 0, 100, 0, 0, false, 25},
+      {"defence doubled", 5, 1, 0, 0, 0, false, 5},
+      {"the equipment's guard after the defence", 5, 0, 0, 0, 0, true, 5},
+      {"the guard stopping it exactly", 10, 0, 0, 0, 0, true, 0},
+      {"the guard going past it", 11, 0, 0, 0, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Invetory->ClearAllSlots();
     if (c.monsterGuardOption) {
-      const int slot = g_Invetory->InsertItem(battletest::kWeaponCodes[0], 1, 0);
-      _INVENSLOT* s = g_Invetory->GetSlot(slot);
-      std::fill(std::begin(s->optType), std::end(s->optType), kNoOption);
-      s->optType[0] = 8;
-      s->optValue[0] = 25;  // 5 off every enemy blow
-      g_UnitSlot->GetSlot(g_UnitSlot->GetUnitSlot(0))->equip[2] = slot;
+      WearMonsterGuard();
       ASSERT_EQ(combat::GetBonus(battle, 0).monsterGuard, 5);
     }
     _UNITDATA& h = Unit(0);
-    _UNITDATA& e = Unit(enemy);
-    std::fill(std::begin(h.effectTurns), std::end(h.effectTurns), kStatusOff);
-    std::fill(std::begin(e.effectTurns), std::end(e.effectTurns), kStatusOff);
+    const _UNITDATA& e = Unit(enemy);
+    SetOnlyStatus(0, kStatusDefence, c.defenceChange);
+    SetOnlyStatus(enemy, kStatusAttack, c.attackChange);
     h.defence = c.defence;
-    if (c.defenceChange != off)
-      h.effectTurns[kStatusDefence] = 1, h.effectValue[kStatusDefence] = c.defenceChange;
-    if (c.attackChange != off)
-      e.effectTurns[kStatusAttack] = 1, e.effectValue[kStatusAttack] = c.attackChange;
     h.guardTurns = c.guard;
     g_BuffCnt = c.buffs;
     g_BuffEffectSet[1] = 0;
@@ -62,15 +84,14 @@
 }
 
 TEST_F(CombatEnemy, AnEnemyWhoseCountdownRunsOutWalksUpStrikesAndWalksBack) {
-  StartWave({0});
-  const int enemy = EnemyAt(0);
+  const int enemy = StartLoneEnemy();
   Unit(enemy).countdown = 1;
   Unit(enemy).countdownMax = 3;
   // The heroes' chain ends; at the turn change the enemy acts.
   Attack({1});
   ASSERT_GE(StepUntil([&] { return battle.playerTurn == 0; }, 400), 0);
   EXPECT_EQ(battle.phase, kPhaseAttack);
-  EXPECT_EQ(Queue(enemy), (std::vector<int>{kActionMove, 9, kActionMove}));
+  EXPECT_EQ(Queue(enemy), BlowQueue(1));
   EXPECT_EQ(Targets(enemy), std::vector<int>{0});
   const _UNITDATA& e = Unit(enemy);
   EXPECT_EQ(e.pathX[e.pathLength - 1], 600 - 80);
@@ -90,16 +111,12 @@
   boss.skill[7] = 2;
   boss.skill[8] = 50;
   WriteFighter(kEnemy, boss);
-  StartWave({0});
-  const int enemy = EnemyAt(0);
+  const int enemy = StartLoneEnemy();
   g_RaidUISet = 10;
-  const std::vector<int> queues[] = {{kActionMove, 9, kActionMove},
-                                     {kActionMove, 9, 10, kActionMove},
-                                     {kActionMove, 9, 10, 11, kActionMove}};
   for (int combo = 0; combo < 3; ++combo) {
     SCOPED_TRACE(combo);
     battle.SetMonsterAttack(enemy);
-    EXPECT_EQ(Queue(enemy), queues[combo]);
+    EXPECT_EQ(Queue(enemy), BlowQueue(combo + 1));
     EXPECT_EQ(battle.raidCombo, combo + 1);
     EXPECT_EQ(battle.raidBlink, combo);
     EXPECT_EQ(battle.raidBlinkTimer, 4);
